The fuzz step that reads the factory's class records promises more than it verifies. Its comment says a row gives the same class in every version, with the wide texts being the narrow ones widened, and that any other index answers kInvalidArgument. Today only the class identifier and the name are compared, and a bad index passes with any answer except kResultOk. A factory whose versions disagree on vendor, version, category, flags or instance limit goes unnoticed. The step should hold the factory to everything its comment states, and a failure should name the field that differs.

The comment on `factoryRecords` states a contract in two halves. For an index that is a row, each version of the class record answers `kResultOk` and describes the same class, with the wide texts being the narrow ones widened. For any other index, or for a null record, the answer is `kInvalidArgument`. The null half is checked exactly. The other parts are checked only loosely, and that is the fault I want to fix.

The first loose spot is the index. All three reads use the form `(answer == kResultOk) == row`. For a row this demands `kResultOk`, which is right. For a bad index it demands only that the answer is not `kResultOk`, so `kResultFalse` or any other error satisfies it.

Take index -1, which the input can choose. Suppose `readClassInfo` answers `kResultFalse` there. Under the present lines `kResultFalse == kResultOk` is false, `row` is false, the two are equal and the check passes. With the answer compared against `kInvalidArgument`, the same call fails with "a class record by index". The interface's header documents `kInvalidArgument` for a null record or a bad index on `readClassInfo`, so this is the answer a host may rely on.

The second loose spot is the comparison of the records. `classId` is compared across all three versions, and the name is compared between the extended, wide and basic records. Nothing else is looked at, although the basic record also carries `instanceLimit` and `category`. The extended and wide records share even more: `classFlags`, `subcategories`, `vendor`, `version` and `extraVersion`.

As an example, let a row have the narrow vendor "Vendor A" and the wide vendor "Vendor B", with the same identifier and name. The present lines compare the identifiers, widen the name, narrow it back and finish without complaint. With the vendor compared as well, the step stops with "the wide vendor is the narrow one widened". A host that reads the wide record would show a different vendor from one that reads the extended record, and this step is the place where that should come to light.

The index check is simple to put right. I compute the expected answer once, next to `row`: `kResultOk` for a row and `kInvalidArgument` otherwise. All three reads then compare against that value. This keeps one statement of the rule instead of three copies, and the messages of the three checks stay as they are, except that the wide one becomes "a wide class record by index".

For the records I considered comparing whole structures with `memcmp`, since the header fixes their layout. That does not work across versions, because the wide record holds 16-bit texts where the extended one holds 8-bit texts, and the basic record is shorter than both. It would also report only that something differs. `check` prints just the message it is given, so one check per field with its own message makes a crash far easier to read.

The fields fall into three groups. The identifier, instance limit and category appear in all three versions with the same type, so a small template compares the basic record with either later one. Flags and subcategories exist only in the extended and wide records and have the same type in both. Name, vendor, version and extra version change from `char` to `char16`, so they need the widening comparison that the name already has.

For that comparison I keep the existing method: assign the narrow text to the foundation `String`, widen it, compare it with the wide field, then narrow it in the host's code page and compare it with the narrow text. Comparing character values directly would be shorter, but it would silently assume ASCII, while the present name check already goes through the code page. Using the same path for all four texts keeps one definition of "widened".

The text fields need some care. The header says they are filled like a bounded copy, so a text that fills its field has no terminator. The comparison therefore takes a field as the text up to its terminator or up to the field's size, whichever comes first. Narrow fields are compared with `strncmp` over the field's size. For the wide ones I compare lengths first and then that many characters, which also covers the terminator that the present name check includes by comparing `length() + 1` characters.

An empty text is an edge case that the name probably never met, but `subcategories` or `extraVersion` may well be empty. `subcategories` is compared narrow to narrow, so it needs nothing special. For a widened text I treat empty separately: if either side is empty, both must be. That way the result does not depend on whether `String::toWide` reports success for an empty text, which I would otherwise have to assume.

No existing check is lost. The present narrowing check compares the narrowed wide name with `basic.name`. Afterwards the basic name is compared with the extended one, and the extended one with the wide one in both directions, so the same relation still holds. The separate message "the wide name narrows back" goes away, because both directions are now reported under the message for the widened name. The early return for a bad index stays, since the records are not filled then.

The new expectations follow from the function's own comment, but whether the factory meets them for each field still has to be confirmed by playing the target over its corpus. I expect it does, as the wide record is probably built from the same class description as the extended one. For a bad index on the extended and wide reads I rely on the comment, because the header spells the answer out only for the basic read. The input's choices are consumed in the same order as before, so existing corpus inputs keep their meaning.

What the step pins down is then the whole contract: a row gives one class in three versions, field by field, and an index of -1, `classCount()` or beyond gives exactly `kInvalidArgument` from each read. I also mention the records in the comment at the top of the target, since it does not say that they are read at all. The helpers use `std::find`, `std::strncmp` and `std::string`, so I include the standard headers for them directly, including `<cstring>` for the `memcmp` already in use.

@@ -5,11 +5,17 @@
 // empty texts, texts that fill the whole buffer without a terminator); a
 // short session then runs on those answers: the service's product check, the
 // device detection, attaching to the mixer, knob turns in every knob mode and
-// idle passes, with answers changing between the steps.
-
+// idle passes, with answers changing between the steps. Some steps read the
+// factory's records instead: every version of a class record must describe
+// the same class, field by field.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "base/fstring.h"
 #include "device/qj412_detect.h"
@@ -159,10 +165,49 @@
   check(again.fromString(written) && again == identifier, "an identifier's text reads back");
 }
 
+// The length of a record's text field: up to its terminator, or the whole
+// field when the text fills it (it then has no terminator).
+template <typename Char, std::size_t kSize>
+std::size_t fieldLength(const Char (&field)[kSize]) {
+  return static_cast<std::size_t>(std::find(field, field + kSize, Char{}) - field);
+}
+
+// Whether two records hold the same 8-bit text in a field.
+template <std::size_t kSize>
+bool sameFieldText(const char (&one)[kSize], const char (&other)[kSize]) {
+  return std::strncmp(one, other, kSize) == 0;
+}
+
+// Whether a wide field holds the narrow field's text widened from the host's
+// code page, and narrows back to it. An empty text is empty in both.
+template <std::size_t kSize>
+bool widensTo(const char (&narrow)[kSize], const char16 (&wide)[kSize]) {
+  const std::string text(narrow, fieldLength(narrow));
+  const std::size_t length = fieldLength(wide);
+  if (text.empty() || length == 0) return text.empty() && length == 0;
+  String string;
+  string.assign(text.c_str());
+  if (!string.toWide()) return false;
+  if (static_cast<std::size_t>(string.length()) != length) return false;
+  if (std::memcmp(string.wideText(), wide, sizeof(char16) * length) != 0) return false;
+  return string.toNarrow(Platform::kCodePageAnsi) && text == string.narrowText();
+}
+
+// The fields that every version of the class record has in the same form: a
+// later version's record says the same as the basic one.
+template <typename LaterInfo>
+void sameClassFields(const ClassInfo& basic, const LaterInfo& later) {
+  check(std::memcmp(basic.classId, later.classId, sizeof basic.classId) == 0,
+        "every version names the same class");
+  check(basic.instanceLimit == later.instanceLimit, "every version has the same instance limit");
+  check(sameFieldText(basic.category, later.category), "every version has the same category");
+}
+
 // The factory's records as a host reads them, each version of the class
 // record at an index the input chooses: a row answers kResultOk and the same
-// class in every version (the wide texts the narrow ones widened), any other
-// index or a null record kInvalidArgument.
+// class in every version (each field that versions share is equal, the wide
+// texts are the narrow ones widened), any other index or a null record
+// kInvalidArgument.
 void factoryRecords(FuzzedDataProvider& in, Session& session) {
   IPluginFactory* factory = session.workstation.factory();
   FactoryInfo about{};
@@ -173,8 +218,10 @@
   const int32 index =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(-1, count) : in.ConsumeIntegral<int32>();
   const bool row = index >= 0 && index < count;
+  // What every version answers for this index.
+  const tresult expected = row ? kResultOk : kInvalidArgument;
   ClassInfo basic{};
-  check((factory->readClassInfo(index, &basic) == kResultOk) == row, "a class record by index");
+  check(factory->readClassInfo(index, &basic) == expected, "a class record by index");
   check(factory->readClassInfo(index, nullptr) == kInvalidArgument, "no class record into null");
   void* object = nullptr;
   CountedRef<IPluginFactory2> second;
@@ -185,25 +232,27 @@
     third = CountedRef<IPluginFactory3>::adopt(static_cast<IPluginFactory3*>(object));
   check(second && third, "the factory answers its later versions");
   ClassInfoExtended extended{};
-  check((second->readClassInfoExtended(index, &extended) == kResultOk) == row,
+  check(second->readClassInfoExtended(index, &extended) == expected,
         "an extended class record by index");
   check(second->readClassInfoExtended(index, nullptr) == kInvalidArgument,
         "no extended record into null");
   ClassInfoWide wide{};
-  check((third->readClassInfoWide(index, &wide) == kResultOk) == row, "a wide class record");
+  check(third->readClassInfoWide(index, &wide) == expected, "a wide class record by index");
   check(third->readClassInfoWide(index, nullptr) == kInvalidArgument, "no wide record into null");
   if (!row) return;
-  check(std::memcmp(basic.classId, extended.classId, sizeof basic.classId) == 0 &&
-            std::memcmp(basic.classId, wide.classId, sizeof basic.classId) == 0,
-        "every version names the same class");
-  // The wide name read back in 8 bits is the narrow one.
-  String name;
-  name.assign(extended.name);
-  check(name.toWide() &&
-            std::memcmp(name.wideText(), wide.name, sizeof(char16) * (name.length() + 1)) == 0,
-        "the wide name is the narrow one widened");
-  check(name.toNarrow(Platform::kCodePageAnsi) && std::strcmp(name.narrowText(), basic.name) == 0,
-        "the wide name narrows back");
+  sameClassFields(basic, extended);
+  sameClassFields(basic, wide);
+  check(sameFieldText(basic.name, extended.name), "the extended name is the basic one");
+  // What only the later versions have.
+  check(extended.classFlags == wide.classFlags, "the later versions have the same class flags");
+  check(sameFieldText(extended.subcategories, wide.subcategories),
+        "the later versions have the same subcategories");
+  // The texts that the wide record has in 16 bits.
+  check(widensTo(extended.name, wide.name), "the wide name is the narrow one widened");
+  check(widensTo(extended.vendor, wide.vendor), "the wide vendor is the narrow one widened");
+  check(widensTo(extended.version, wide.version), "the wide version is the narrow one widened");
+  check(widensTo(extended.extraVersion, wide.extraVersion),
+        "the wide extra version is the narrow one widened");
 }
 
 // A text the host could hand over, through the foundation string: widened
